The submission checks in the ListenBrainz test server spell out every JSON field name at least twice: once to ask whether the field exists and again to read it. Nothing ties the two spellings together. If they ever drift apart, the code reads a key that may be absent from a const object, which the JSON library does not allow. Please simplify the format checks so that each field is named and looked up once, and absence is handled the same way throughout. Which bodies are refused, the reason texts and the order of the checks must stay the same.

The format checks for a submission all follow one pattern: ask `contains` whether a key exists, then use `operator[]` with the same key to test the type, and sometimes `operator[]` again to read the value. For `listened_at` the key is written four times across the two branches, and `payload` is written five times. The rules themselves are simple, but the repeated lookups make the conditions long and hide what each one demands.

The repetition is also fragile. These are const JSON values, and `operator[]` on a const object requires an existing key, which is why a comment in the loop over `artist_name` and `track_name` warns that the order matters. The same precondition holds for `release_name`, `duration_ms`, `listen_type` and the others, yet there it rests only on the two string literals matching. A typo in one of them would compile and then break the library's precondition at run time.

What I want is one lookup whose result carries both answers: whether the field is there, and its value. A small function in the anonymous namespace, `member`, can call `find` and return a pointer to the value, or a null pointer when there is none. Each check then tests the pointer and dereferences it. The key appears once per field, and forgetting the presence test becomes a visible null dereference instead of a mismatch between two strings.

I considered `json::value` with a default, but it does not fit. It would merge an absent field with one that holds the default, whereas these checks must accept an absent `release_name` and refuse a present one of the wrong type. I also considered a table of field names, expected types and messages. The rules differ too much for that: names must be non-empty, `listened_at` has a lower bound, and `payload` is tested for its length. A table would need an exception for nearly every row.

The distinction between an absent field and a JSON null needs care. `contains` returns true for a key whose value is null, and `find` finds that key as well, so `member` returns a valid pointer to a null JSON value. Take a `playing_now` listen with `"listened_at": null`. Today `contains` is true and the answer is "playing_now listens must not have listened_at". With the pointer, `listenedAt` is not a null pointer, so the same text comes back. I want the comment on the function to say this, because "null" could mean either thing.

The top-level check begins with `body.is_object()`. `find` on a JSON value that is not an object returns the end iterator, so `member` gives a null pointer there too, and the separate test becomes redundant. For the body `[1]`, the present condition stops at `is_object()` and returns "listen_type missing". The new condition stops at the null `listenType` and returns the same text. The explicit object tests on `additional_info` and on each listen have to stay, because they have messages of their own.

The optional fields show the gain most clearly. With `"duration_ms": "295000"`, the present code finds the key, looks it up again, sees a string and returns "duration_ms must be an integer". The new code gets a pointer to that string from one lookup and returns the same text. When `duration_ms` is absent, the pointer is null, the condition is false and the check moves on, just as it does now. The loop over `submission_client`, `isrc` and the other text fields works the same way.

Order matters as much as the texts, since a body with several faults gets only the first reason. So each lookup sits directly before its own check, and `listen_type` is still validated before `payload` is examined. For finished and imported listens the bound remains a strict comparison with `earliestListen`: 1033430399 is below it and refused, while 1033430400 passes. The type test still comes before `get<std::int64_t>()`, so no conversion is attempted on a string.

The pointers refer into the body that is being checked, and that body outlives the call, so nothing is copied and nothing dangles. The comment about order in the name loop has to change, because its remark about `operator[]` no longer applies there. The half about `get<std::string>()` throwing on a value that is not a string is still true and still explains why `is_string()` comes first. The signature of `listenFormatViolation` stays as it is, which matters because tests outside this code call it directly and compare its result with `std::nullopt`.

Since behaviour must not move, the useful tests pin down exact results rather than anything new. I would check the returned text for a body that is an array, for a null `listened_at` on a `playing_now` listen, for an empty `payload`, and for a string `duration_ms`. A valid listen without `release_name` and `additional_info` should return nothing. The two timestamps around the lower bound are worth a case each, and a body with two faults should still report the earlier one.

@@ -18,30 +18,35 @@
 // The earliest listen a ListenBrainz server takes (2002-10-01).
 constexpr std::int64_t earliestListen = 1'033'430'400;
 
+// The member of that name, or a null pointer when the value has none or is not an object. A member
+// that holds a JSON null is present, so it yields a valid pointer.
+const json* member(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // Returns the first violation in the order of the checks, or nothing. Optional fields may be
 // absent, but a present one must have the right type: a duration_ms of 295000 passes, while
 // "295000" or 295.5 is refused.
 std::optional<std::string> metadataViolation(const json& metadata) {
     if (!metadata.is_object()) return "track_metadata must be an object";
     for (const auto* key : {"artist_name", "track_name"}) {
-        // The order matters: operator[] on a const object needs an existing key, and
-        // get<std::string>() throws on a value that is not a string.
-        if (!metadata.contains(key) || !metadata[key].is_string() ||
-            metadata[key].get<std::string>().empty()) {
+        const auto* name = member(metadata, key);
+        // The order matters: get<std::string>() throws on a value that is not a string.
+        if (!name || !name->is_string() || name->get<std::string>().empty()) {
             return std::string(key) + " must be a non-empty string";
         }
     }
-    if (metadata.contains("release_name") && !metadata["release_name"].is_string()) {
-        return "release_name must be a string";
-    }
-    if (!metadata.contains("additional_info")) return std::nullopt;
-    const auto& info = metadata["additional_info"];
-    if (!info.is_object()) return "additional_info must be an object";
-    if (info.contains("duration_ms") && !info["duration_ms"].is_number_integer()) {
-        return "duration_ms must be an integer";
-    }
+    const auto* release = member(metadata, "release_name");
+    if (release && !release->is_string()) return "release_name must be a string";
+    const auto* info = member(metadata, "additional_info");
+    if (!info) return std::nullopt;
+    if (!info->is_object()) return "additional_info must be an object";
+    const auto* duration = member(*info, "duration_ms");
+    if (duration && !duration->is_number_integer()) return "duration_ms must be an integer";
     for (const auto* key : {"submission_client", "submission_client_version", "isrc", "spotify_id"}) {
-        if (info.contains(key) && !info[key].is_string()) return std::string(key) + " must be a string";
+        const auto* text = member(*info, key);
+        if (text && !text->is_string()) return std::string(key) + " must be a string";
     }
     return std::nullopt;
 }
@@ -49,29 +54,29 @@
 } // namespace
 
 std::optional<std::string> listenFormatViolation(const json& body) {
-    if (!body.is_object() || !body.contains("listen_type") || !body["listen_type"].is_string()) {
-        return "listen_type missing";
-    }
-    const auto type = body["listen_type"].get<std::string>();
+    const auto* listenType = member(body, "listen_type");
+    if (!listenType || !listenType->is_string()) return "listen_type missing";
+    const auto type = listenType->get<std::string>();
     if (type != "single" && type != "playing_now" && type != "import") return "invalid listen_type " + type;
-    if (!body.contains("payload") || !body["payload"].is_array() || body["payload"].empty()) {
-        return "payload must be a non-empty list";
-    }
+    const auto* payload = member(body, "payload");
+    if (!payload || !payload->is_array() || payload->empty()) return "payload must be a non-empty list";
     // An empty payload was refused above, so this leaves exactly one listen for "single" and
     // "playing_now", and one or more for "import".
-    if (type != "import" && body["payload"].size() != 1) return type + " takes exactly one listen";
-    for (const auto& listen : body["payload"]) {
+    if (type != "import" && payload->size() != 1) return type + " takes exactly one listen";
+    for (const auto& listen : *payload) {
         if (!listen.is_object()) return "a listen must be an object";
+        const auto* listenedAt = member(listen, "listened_at");
         // For the other types the earliest time is inclusive: 1033430400 passes and 1033430399 is
         // refused.
         if (type == "playing_now") {
-            if (listen.contains("listened_at")) return "playing_now listens must not have listened_at";
-        } else if (!listen.contains("listened_at") || !listen["listened_at"].is_number_integer() ||
-                   listen["listened_at"].get<std::int64_t>() < earliestListen) {
+            if (listenedAt) return "playing_now listens must not have listened_at";
+        } else if (!listenedAt || !listenedAt->is_number_integer() ||
+                   listenedAt->get<std::int64_t>() < earliestListen) {
             return "listened_at must be an integer timestamp";
         }
-        if (!listen.contains("track_metadata")) return "track_metadata missing";
-        if (auto violation = metadataViolation(listen["track_metadata"])) return violation;
+        const auto* metadata = member(listen, "track_metadata");
+        if (!metadata) return "track_metadata missing";
+        if (auto violation = metadataViolation(*metadata)) return violation;
     }
     return std::nullopt;
 }
